The start-up sign-in test in the game root start steps says that the root takes the account the sign-in service kept from an earlier run, but it never leaves the run in which the player signed in. A service that only remembers the user in memory would pass. Make the test start from services that know just what an earlier run left in the same data folder. It should also cover a player who signed out before the next run, and confirm that both sign-in requests succeeded, so a lost or revived account is caught.

SignInSetUpRestoresTheKeptAccount walks two cases, "never_signed_in" and "signed_in_before". For the second it asks boot.bundle->SignIn() for a Google token, passes that token to SignInWithCredential, and then boots the root. After the boot it compares login.fUser with signIn.CurrentUser(). The comment above the test promises that the account comes from an earlier run of the game.

That promise is not kept. The signIn reference is taken once, right after the RootBoot is made, and the same object serves the sign-in, the boot and the final comparison. Nothing between those steps ends the run. The account that the root picks up is therefore still held by the very service object that created it a moment earlier.

The consequence is easiest to see with a faulty service. Suppose SignInWithCredential sets the current user in memory and never stores it. Under the present lines, "signed_in_before" gets a user from CurrentUser(), the root copies that user into fUser, both sides of the EXPECT_EQ match and has_value() is true. The case passes, although a real player would find themselves signed out at the next launch.

With the services rebuilt between the sign-in and the boot, the same faulty service gives a different result. The user is copied into kept before the rebuild, so kept holds a CloudUser. The new service reports no current user, and the ASSERT_EQ between its CurrentUser() and kept fails before the root is booted. That also places the fault: the service lost the account, and the root's start-up step is not to blame.

The interface of SignInService says that CurrentUser is kept from an earlier run until SignOut, so a run boundary is exactly what the test has to produce. RootBoot owns the temporary data folder, the fake clock, the runtime and the services bundle as public members. I can therefore drop the bundle and create a new one over the same folder without touching the fixture. BeginNextRun does this with the device language and service options that the fixture itself uses by default.

One alternative is to construct a second RootBoot, but each RootBoot has its own temporary folder, so the account would have to be copied across as files, and the second bundle already exists by the time the copy could happen. Another is to destroy and boot the root again, as the first-save test does. That renews the root but keeps the same services object, which is the very weakness I want to remove. Rebuilding the bundle in place is the smallest step that creates a real boundary.

The order inside BeginNextRun matters. It runs one frame first, so that whatever the old services have already posted to the runtime is delivered while those services are still alive. Then it resets the bundle before creating the next one, so two sets of services never work on the folder at the same time, and anything the old set writes on its way out is there for the new set to read. Finally it hands the new bundle to GameRoot::SetEnvironment, because the environment still points at the old one. No root exists at that point, so no system can be holding the old services.

References into the bundle need the same care. The present signIn reference would dangle after the rebuild, so the test asks boot.bundle->SignIn() afresh wherever it needs the service. The only thing carried from one run to the next is kept, an optional CloudUser held by value. This also makes the final comparison stronger. Today login.fUser is compared with whatever the live service reports, whereas the new check compares it with the user recorded before the run ended, and the comparison with the live service stays next to it.

Once there is a boundary, the other half of the contract can be tested too. The case "signed_out_again" signs in, calls SignOut and begins the next run. Here kept is reset, so the new service must report no user and fUser must be empty. If SignOut cleared only the in-memory user and left the stored account behind, the account would come back on the rebuilt service and the ASSERT_EQ would fail. The two present cases never call SignOut, so they cannot notice that.

The sign-in steps themselves are checked loosely today. The callback for GoogleSignIn copies only the token and ignores the status, and the callback for SignInWithCredential throws its AuthResult away. SignInWithGoogle keeps both answers and requires SignInStatus::Success from each, with the error text in the failure message. It also expects the user in the AuthResult to equal CurrentUser(). Both result types start out as Failed, so a request that is never answered fails the same check and needs no separate flag.

I hold the two answers in shared pointers that the callbacks copy. The present lambda captures a local token by reference. If ASSERT_FALSE(token.empty()) failed because the answer was late, the test would return and token would be gone, while the RootBoot destructor still ticks the runtime and could run the callback against a dead string. With shared ownership, a late answer writes into memory that is still valid, and the original failure remains the only one reported.

SignInWithGoogle uses fatal assertions, and these only leave the helper, not the test that calls it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test instead of carrying on into a run that has nothing to restore. The existing requirement that a user is present after signing in stays as the assertion on kept. The SCOPED_TRACE line still names the case for every failure below it, including failures raised inside the helper.

What the test should pin down is therefore one fact per case. A player who never signed in starts without a user, a signed-in player starts with exactly the same user id and provider as before, and a signed-out player starts without one. In all three the login state is None after the boot, as it is today. The one assumption I still have to check is that the local sign-in service stores the account in the data folder and not somewhere tied to the process. Its interface makes that very likely, and the folder is the only storage that the fixture passes to the services.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/root/game_root.h"
 #include "core/root/game_root_fixture.h"
@@ -10,6 +13,7 @@
 #include "engine/audio/silent_audio.h"
 #include "engine/core/log_capture.h"
 #include "engine/core/scene_object.h"
+#include "engine/device/data_folder.h"
 #include "platform/in_app_purchase_manager.h"
 #include "platform/plugin_system.h"
 #include "platform/vh_platform_login_prop.h"
@@ -19,10 +23,53 @@
 #include "restaurant/floor/in_game_restaurant.h"
 #include "restaurant/flow/in_game_system.h"
 #include "services/account/sign_in_service.h"
+#include "services/services.h"
+#include "services/settings.h"
 
 namespace {
 
 using game_root_testing::RootBoot;
+
+// Signs in as a player does: the token from Google, then the cloud service with it. The
+// callbacks share the answers, so one that comes late still has somewhere to go.
+void SignInWithGoogle(RootBoot& boot) {
+  services::SignInService& signIn = boot.bundle->SignIn();
+  const auto google = std::make_shared<services::ProviderSignInResult>();
+  signIn.GoogleSignIn(false, [google](services::ProviderSignInResult result) {
+    *google = std::move(result);
+  });
+  boot.Frame();
+  ASSERT_EQ(google->status, services::SignInStatus::Success) << google->error;
+  ASSERT_FALSE(google->token.empty());
+
+  const auto cloud = std::make_shared<services::AuthResult>();
+  signIn.SignInWithCredential(
+      {services::Provider::Google, google->token, {}, {}},
+      [cloud](services::AuthResult result) { *cloud = std::move(result); });
+  boot.Frame();
+  ASSERT_EQ(cloud->status, services::SignInStatus::Success) << cloud->error;
+  EXPECT_EQ(cloud->user, signIn.CurrentUser());
+}
+
+// Ends a run that has no root yet and begins the next one on the same data folder: the
+// services are made anew and know only what the earlier run kept there.
+void BeginNextRun(RootBoot& boot) {
+  boot.Frame();  // what the old services have posted arrives while they are alive
+  boot.bundle.reset();
+
+  services::ServicesOptions serviceOptions;
+  serviceOptions.manualAds = true;
+  serviceOptions.recordUrlsOnly = true;
+  services::Settings settings;
+  settings.Set(services::setting::kDeviceLanguage, "en");
+  boot.bundle = services::Services::Create(
+      std::move(settings), engine::DataFolder(boot.data.Path()),
+      [&boot](services::Task task) { boot.runtime.Post(std::move(task)); }, boot.clock,
+      serviceOptions);
+  RootBoot::Options options;
+  GameRoot::SetEnvironment(
+      {boot.bundle.get(), boot.data.Path(), options.appVersion, options.deviceMemoryMb});
+}
 
 TEST(GameRootStartSteps, RootMakesItsSnapshotCameraAndFindsItsPurchaseComponent) {
   RootBoot boot;
@@ -41,29 +88,38 @@
   EXPECT_EQ(&root.InAppPurchaseManager->Owner(), &root.Owner());
 }
 
-// The start-up sign-in step takes the account the sign-in service kept from an earlier run.
+// The start-up sign-in step takes the account the sign-in service kept from an earlier run,
+// and none when the player signed out in that run.
 TEST(GameRootStartSteps, SignInSetUpRestoresTheKeptAccount) {
-  const std::pair<const char*, bool> cases[] = {{"never_signed_in", false},
-                                                {"signed_in_before", true}};
-  for (const auto& [name, signedIn] : cases) {
+  struct Case {
+    const char* name;
+    bool signedIn;
+    bool signedOut;
+  };
+  const Case cases[] = {{"never_signed_in", false, false},
+                        {"signed_in_before", true, false},
+                        {"signed_out_again", true, true}};
+  for (const auto& [name, signedIn, signedOut] : cases) {
     SCOPED_TRACE(name);
     RootBoot boot;
-    services::SignInService& signIn = boot.bundle->SignIn();
+    std::optional<services::CloudUser> kept;
     if (signedIn) {
-      std::string token;
-      signIn.GoogleSignIn(
-          false, [&token](services::ProviderSignInResult result) { token = result.token; });
-      boot.Frame();
-      ASSERT_FALSE(token.empty());
-      signIn.SignInWithCredential({services::Provider::Google, token, {}, {}},
-                                  [](services::AuthResult) {});
-      boot.Frame();
-      ASSERT_TRUE(signIn.CurrentUser().has_value());
+      ASSERT_NO_FATAL_FAILURE(SignInWithGoogle(boot));
+      kept = boot.bundle->SignIn().CurrentUser();
+      ASSERT_TRUE(kept.has_value());
     }
+    if (signedOut) {
+      boot.bundle->SignIn().SignOut();
+      kept.reset();
+    }
+    BeginNextRun(boot);
+    ASSERT_EQ(boot.bundle->SignIn().CurrentUser(), kept);
+
     ASSERT_TRUE(boot.Boot());
     const VhPlatformLoginProp& login = *boot.Root().PluginSystem().LoginProp;
-    EXPECT_EQ(login.fUser, signIn.CurrentUser());
-    EXPECT_EQ(login.fUser.has_value(), signedIn);
+    EXPECT_EQ(login.fUser, kept);
+    EXPECT_EQ(login.fUser, boot.bundle->SignIn().CurrentUser());
+    EXPECT_EQ(login.fUser.has_value(), signedIn && !signedOut);
     EXPECT_EQ(login.state, VhPlatformLoginProp::LoginState::None);
   }
 }
